The real-scheduler tests cover LPDEST and PRINTER one at a time, but not what happens when both are set. A program that reads them in the wrong order, or falls back from a bad LPDEST to PRINTER, passes today and prints on the wrong printer.

The tests should establish that LPDEST decides when both are set, for PDF and for --print-raw, and that a non-existent LPDEST is reported and gets no job even when PRINTER names a good queue. They should also confirm that no missing printer is reported when LPDEST or PRINTER names the queue.

The session tests run the program against a real scheduler with one queue, and the environment chooses the destination. PrinterNamesTheDestinationWhenLpdestIsNotSet sets PRINTER alone. The table in AMissingDestinationIsToldAtTheFirstChoiceToPrint has a case with neither variable, one with only LPDEST and one with only PRINTER. The name of the first test already implies an order, namely that PRINTER counts when LPDEST is not set, yet an environment with both variables is what would demonstrate that order.

The order matters because two separate steps depend on it. The program first finds out whether there is a destination, so that it can report a missing one at the choice to print. Later, lp chooses the destination itself. If the two steps disagree, the user is either warned about a printer that is not used or sent to one that was never asked for. When a single variable is set, both possible orders give the same answer, so such a case cannot tell them apart.

Take LPDEST set to the queue, which is called roofspan-test, and PRINTER set to nosuch. With the right order, the run ends with status 0, lp reports a request id and the queue holds one job. With the wrong order, the destination is nosuch and no job comes about. The present PRINTER test sets only PRINTER to roofspan-test and expects status 0, a positive job number and four pages, and both orders satisfy that. The new LPDEST test sets both variables, so the wrong order fails at the check of the status.

The mirror image is LPDEST set to nosuch and PRINTER set to the queue. Here the reason has to be that the LPDEST environment variable names the non-existent destination "nosuch", exactly as when LPDEST stands alone. The table suits this case, because its loop already compares the error output at the name prompt, the end of the run and the emptiness of the job list. The last of these carries the most weight, since a silent fallback to PRINTER would leave a job on a queue that really exists.

I also want a case in which both variables name missing destinations, nosuch for LPDEST and nosuch-printer for PRINTER. The expected reason then has to quote nosuch and name LPDEST. This catches a message that is composed from the wrong variable even though the run fails either way. Because the two names differ, the text shows which variable was consulted.

There is a second gap next to the first. The test for the scheduler's default destination checks that the error output holds no "PRN: no printer", but the PRINTER test does not. A false report before a successful print would therefore pass there, because requestedJob only looks for lp's request id. The check for that text belongs in every test where LPDEST names a good queue next to a bad PRINTER, so I put it in a small predicate on the fixture, tellsNoPrinter.

The PRINTER test, the default destination test and the new LPDEST test all want the same outcome: status 0, no missing printer reported, a job id, a completed job and both reports in the spooled document. I gather these checks in expectBothReportsOnTheQueue instead of writing them out a third time. The default destination test keeps all the checks it has and gains one, that the queue holds exactly one job. The ASSERT macros need a function that returns void, and a failed one leaves only the helper. Each caller therefore makes the call its last statement, so nothing runs on a job that does not exist.

The PRINTER test becomes stricter through this. It now asks only for a page count of 4, whereas holdsTheTwoReports requires four pages with the right headings and every row of both reports. The test also starts to wait for the job to complete, which it does not do at present. That is useful beyond the check itself, because the scheduler object removes the files that cups-pdf makes of its jobs, and a job still in progress may write its file too late to be removed.

I give --print-raw a test of its own with both variables set. The raw form is a different way of calling lp, so its destination could be chosen differently, and a PDF case would not reveal that. The document check of the helper is of no use here, since the spooled bytes are not a PDF. This test therefore checks the status, the absence of a missing-printer report, the job id, the completion and the single job, and leaves the content of the bytes alone.

The interruption test is a good place for the same predicate in a live dialogue. It sets LPDEST to the queue, answers the questions and waits at the closing prompt, in both PDF and raw form. At that point the choice to print lies behind it and nothing has been interrupted, so the error output should not hold a missing-printer report. I use the predicate rather than demand an empty error output, because the point is this one report and not whatever else the program might write there.

One tempting combination stays out: a bad LPDEST together with the queue as the scheduler's default. As far as I know, the CUPS library may turn to the server's default when the name from the environment does not exist, so the result would probably describe the library more than this program. The new table cases run without makeDefault, as the present ones do, and so do not touch that behaviour. An LPDEST that is set but empty is left out for the same reason.

The new cases rely on one thing in the helper that starts the program, which is that a variable both removed and set in the child ends up set. The present cases that set LPDEST or PRINTER probably depend on it already, but it is worth checking. The comment above the missing-destination test should also state the rule that its table now covers, namely that PRINTER is not a fallback for an LPDEST that names nothing. The production code stays untouched, because these tests only state what it should already do.

@@ -43,6 +43,21 @@
     options.unsetEnvironment = {"LPDEST", "PRINTER"};
     options.timeoutMilliseconds = 60000;
     return runProgram(options);
+  }
+  // Whether the error output holds the line that tells a missing printer, for any reason.
+  static bool tellsNoPrinter(const std::string& errorOutput) {
+    return errorOutput.find("PRN: no printer") != std::string::npos;
+  }
+  // Checks that a run on the two reports gave the queue its only job, that the job is
+  // printed and holds both reports, and that no missing printer was told on the way.
+  void expectBothReportsOnTheQueue(const ChildResult& result) {
+    ASSERT_EQ(result.status, 0) << result.errorOutput;
+    EXPECT_FALSE(tellsNoPrinter(result.errorOutput)) << result.errorOutput;
+    int job = requestedJob(result.errorOutput);
+    ASSERT_GT(job, 0) << "lp tells the job's id: " << result.errorOutput;
+    ASSERT_TRUE(scheduler->waitForCompletion(job)) << scheduler->log();
+    EXPECT_EQ(scheduler->jobs().size(), 1u);
+    EXPECT_TRUE(holdsTheTwoReports(scheduler->spooledDocument(job)));
   }
   std::unique_ptr<CupsScheduler> scheduler;
 };
@@ -79,11 +94,24 @@
 }
 
 TEST_F(RealSpooler, PrinterNamesTheDestinationWhenLpdestIsNotSet) {
-  ChildResult result = run({{"PRINTER", scheduler->queue()}});
-  ASSERT_EQ(result.status, 0) << result.errorOutput;
+  expectBothReportsOnTheQueue(run({{"PRINTER", scheduler->queue()}}));
+}
+
+// With both variables set LPDEST decides: a PRINTER that names no destination neither
+// takes the job away from the queue nor is told.
+TEST_F(RealSpooler, LpdestNamesTheDestinationWhenPrinterIsSetToo) {
+  expectBothReportsOnTheQueue(run({{"LPDEST", scheduler->queue()}, {"PRINTER", "nosuch"}}));
+}
+
+TEST_F(RealSpooler, LpdestNamesTheDestinationOfPrintRawWhenPrinterIsSetToo) {
+  ChildResult result =
+      run({{"LPDEST", scheduler->queue()}, {"PRINTER", "nosuch"}}, {"--print-raw"});
+  ASSERT_EQ(result.status, 0) << result.errorOutput;
+  EXPECT_FALSE(tellsNoPrinter(result.errorOutput)) << result.errorOutput;
   int job = requestedJob(result.errorOutput);
   ASSERT_GT(job, 0) << result.errorOutput;
-  EXPECT_EQ(pdfPageCount(scheduler->spooledDocument(job)), 4);
+  EXPECT_TRUE(scheduler->waitForCompletion(job)) << scheduler->log();
+  EXPECT_EQ(scheduler->jobs().size(), 1u);
 }
 
 TEST_F(RealSpooler, PrintRawSpoolsThePrintersOwnBytes) {
@@ -149,6 +177,8 @@
     Conversation program(options);
     ASSERT_TRUE(program.send("1\n1\nPLATE\n1.2\n200\n40\n"));
     ASSERT_TRUE(program.waitForOutput(sj(span_text::kClosingPrompt), 10000));
+    // The choice to print is made by now, and LPDEST names a queue that is there.
+    EXPECT_FALSE(tellsNoPrinter(program.errorOutput())) << program.errorOutput();
     // Time for an lp started at the first printed byte to reach the scheduler: such an
     // lp would have made its job by now.
     EXPECT_FALSE(waitUntil([&] { return scheduler->jobs().size() > before; }, 2000))
@@ -171,7 +201,8 @@
 
 // Without a destination lp would print to, the first choice to print says so at once,
 // before the section is asked; the dialogue goes on, and lp fails at the end as it
-// would have.
+// would have. An LPDEST that names none is told whatever PRINTER names: PRINTER does not
+// stand in for it, and a queue it names gets no job.
 TEST_F(RealSpooler, AMissingDestinationIsToldAtTheFirstChoiceToPrint) {
   struct Case {
     const char* name;
@@ -181,6 +212,12 @@
       {"no default destination", {}, "no default destination"},
       {"LPDEST names none",
        {{"LPDEST", "nosuch"}},
+       "LPDEST environment variable names non-existent destination \"nosuch\""},
+      {"LPDEST names none, PRINTER the queue",
+       {{"LPDEST", "nosuch"}, {"PRINTER", scheduler->queue()}},
+       "LPDEST environment variable names non-existent destination \"nosuch\""},
+      {"LPDEST and PRINTER both name none",
+       {{"LPDEST", "nosuch"}, {"PRINTER", "nosuch-printer"}},
        "LPDEST environment variable names non-existent destination \"nosuch\""},
       {"PRINTER names none",
        {{"PRINTER", "nosuch"}},
@@ -209,13 +246,7 @@
   TempDir home;
   ChildOptions options = conversing(*scheduler, home, {});
   options.input = kTwoReports;
-  ChildResult result = runProgram(options);
-  ASSERT_EQ(result.status, 0) << result.errorOutput;
-  EXPECT_EQ(result.errorOutput.find("PRN: no printer"), std::string::npos) << result.errorOutput;
-  int job = requestedJob(result.errorOutput);
-  ASSERT_GT(job, 0) << result.errorOutput;
-  ASSERT_TRUE(scheduler->waitForCompletion(job)) << scheduler->log();
-  EXPECT_TRUE(holdsTheTwoReports(scheduler->spooledDocument(job)));
+  expectBothReportsOnTheQueue(runProgram(options));
 }
 
 }  // namespace
